The candidate index tests look up one letter at one position and never combine letters, and they use only a handful of words. Combining the bit sets of several crossing letters is what the index exists for. Please cover lookups with letters at both positions of a slot, in a length class of more than 64 words, so that a mistake beyond the first 64 words is caught.

The check at the end of the word lookup case takes the bit set of one letter, scans it with `c0[w / 64] >> (w % 64) & 1`, keeps the last index it finds in `found`, and expects that word to be "CAB". That pins the meaning of one set and of `LetterOf`. It says nothing about what happens when two sets are intersected, and because `found` keeps only the last hit, it would not notice an extra word set earlier in the same bit set. The word lists in these tests are probably all far below 64 entries, so `w / 64` is always 0 there.

The declaration of `LengthClass` makes both gaps matter. Each bit set occupies `blocks` 64-bit words, and `Matching` multiplies the position and letter offset by `blocks`. With a single block, that factor is 1 and an error in it is invisible. I want a class that needs two blocks. Two-letter words with any of 26 first letters and A, B or C as the second letter give 78 distinct words, which is enough and easy to reason about. They go in through the word list's own `BeginEdit`, `AddWord` and `EndEdit`, because the bench's `SetWords` takes an initializer list and 78 literals would hide the rule behind the data.

For the lookup I prefer a small helper beside `Describe` that takes a pattern such as "C?" and intersects whole blocks, as a fill would, before it turns bits into words. Repeating the scan from the existing case would work for one letter, but it becomes clumsy for two letters and would again report just one hit. The helper starts from all ones, so a pattern of question marks returns the whole class. Bits past the last word do no harm, because it reads only indices below `Count()`. It requires every letter in the pattern to occur in some indexed word, since `LetterId` gives -1 otherwise and `Matching` would then compute a wrong offset. I state that in its comment, and the new case respects it.

Take "CB" as an example. The existing check could ask for C at position 0 and would be satisfied by whichever matching word came last. The new lookup intersects C at position 0 with B at position 1 and must return exactly "CB". On its own, "C?" must give 3 words and "?B" must give 26. "?D" must give none, although D does have a letter id because it begins three words. A word at index 70 sits in block 1 at bit 6, so it is found only if the second block is addressed correctly.

The order inside the class depends on how common the letters are, and I do not want this case to fix that order. So it walks the class and looks up each word by its own two letters, expecting that word and no other. This covers every index on both sides of the block boundary, wherever the ordering places a given word. I also assert that `blocks` is greater than 1, so the case cannot quietly shrink back to a single block. No production code has to change.

@@ -19,6 +19,24 @@
     out.push_back(std::to_string(s.x) + "," + std::to_string(s.y) + "," +
                   (s.direction == Direction::kAcross ? "A" : "D") + "," +
                   std::to_string(s.length()));
+  return out;
+}
+
+// The words of the class that fit a pattern ('?': any letter), in the order
+// of the class, found by intersecting the bit sets of its letters. Each
+// letter of the pattern must stand in some indexed word.
+std::vector<std::string_view> WordsLike(const CandidateIndex& index, const LengthClass& c,
+                                        std::string_view pattern) {
+  std::vector<std::uint64_t> fits(c.blocks, ~std::uint64_t{0});
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') continue;
+    const int letter = index.LetterId(static_cast<unsigned char>(pattern[i]));
+    const std::uint64_t* bits = index.Matching(c, static_cast<int>(i), letter);
+    for (std::size_t block = 0; block < c.blocks; ++block) fits[block] &= bits[block];
+  }
+  std::vector<std::string_view> out;
+  for (std::size_t w = 0; w < c.words.size(); ++w)
+    if (fits[w / 64] >> (w % 64) & 1) out.push_back(c.words[w]->Word());
   return out;
 }
 
@@ -94,5 +112,28 @@
   EXPECT_EQ(index.LetterOfId(three->LetterOf(found, 2)), 'B');
 }
 
+// AA, AB, AC, BA .. ZC: 78 words, more than one 64-bit block holds.
+TEST(CandidateIndex, LettersTogetherSelectAmongMoreThan64Words) {
+  FillBench b({}, 4, 4);
+  b.list.BeginEdit();
+  for (char first = 'A'; first <= 'Z'; ++first)
+    for (char last : {'A', 'B', 'C'})
+      b.list.AddWord(std::string{first, last}, false, 1, 40, b.letters);
+  b.list.EndEdit(b.letters);
+  b.SetGrid({"  +", "+++"});
+  const CandidateIndex index(b.list, ExtractSlots(b.grid, b.letters, 2, 3));
+  const LengthClass* two = index.Class(2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->Count(), 78);
+  ASSERT_GT(two->blocks, 1u);
+  EXPECT_EQ(WordsLike(index, *two, "??").size(), 78u);
+  EXPECT_EQ(WordsLike(index, *two, "C?").size(), 3u);
+  EXPECT_EQ(WordsLike(index, *two, "?B").size(), 26u);
+  EXPECT_TRUE(WordsLike(index, *two, "?D").empty());  // D only begins words
+  // Both letters of a word select that word alone, in whichever block it is.
+  for (const words::WordEntry* e : two->words)
+    EXPECT_EQ(WordsLike(index, *two, e->Word()), (std::vector<std::string_view>{e->Word()}));
+}
+
 }  // namespace
 }  // namespace fill
